The tests of the detailed Excel export cover only a header of one line and a footer of one line, and they check bold only on the footer. A regression in splitting multi-line texts, or in the rows around the table, would go unnoticed. Please cover a header and footer of several lines, bold header cells and the empty rows around the table. Also cover a grid whose entry has two empty texts, which must get the plain table without starting the editor. With no target grid, the editor must stay unstarted even when texts are set.

The detailed test with a header and a footer checks the table's caption at row index 2, its last record at 6 and the footer "İmza" at 8, and then calls IsBold for that footer cell. Nothing in those checks looks at the weight of the header cells, or at row indexes 1 and 7, which should separate the table from the two texts. An editor step that wrote the header in normal weight, or left stray text in a separating row, would still satisfy every one of them.

The larger need is line splitting. The declared contract of ExceleUstAltBilgiEkle is that lines are separated by CR LF, LF or CR, and cells by a tab. It also says that the header lines go above the table with one empty row after them, and that the footer follows one empty row below the used rows. With one line in each text, a break in that splitting cannot show up, because the text never contains a line break. I therefore want one header that uses both CR LF and a lone CR, and one footer that uses a lone LF and a tab, so a single workbook exercises all three separators.

Working that through with values: the header "Satış Raporu\r\nŞubeler\rTaslak" gives three lines at row indexes 0, 1 and 2, and index 3 stays empty. The sales grid has one caption row and four records, so the caption "Cari" lands at index 4 and "D" at index 8. Index 9 is empty, "İmza" is at 10, "Onay" is at 11, and "Kaşe" is beside it in column 1. If CR LF counted as two breaks, the caption would move to index 5. If a lone CR were no break, it would move up to index 3. The new checks catch either mistake, while the existing expectations at 2, 6 and 8 come from a one-line header and cannot see it.

The second input is an entry that exists but holds two empty strings. The contract says nothing happens when both texts are empty, so the caption stays at index 0, "D" stays at index 4 and baslatma stays 0. This differs from having no entry at all for the grid, because here the lookup succeeds and only the emptiness of the texts keeps the editor from starting. Checking the count as well as the cells matters, since an editor that opened and saved an unchanged workbook would leave the cells looking correct.

Both of these cases need the same steps: create the sales grid, store texts under its index, answer the save dialog, run DetayliExcelClick and read the file back. I put them in a fixture helper that takes the texts and returns the sheet, so each test shows only its input and its expectations. I considered a parameterised test instead, but the two cases expect different rows and different editor counts, so a table of parameters would be harder to read than two short tests. The helper uses the index that SalesGrid returns rather than a fixed 0, so it does not depend on that grid being the first one.

The test without a target grid checks that no save dialog and no message box appear, but it sets no texts and never reads baslatma. Adding the count alone would prove little, because missing texts could be the reason for a zero. I store a header under both grid indexes first, so that the missing target is what keeps the editor unstarted.

For bold, I check the first cell of every header and footer line in the multi-line case, with the row number in the failure output. The one-line test gains checks on both header cells, the one at column 1 included, because the contract calls the whole line bold. The separating rows are checked in column 0, where the table and both texts begin, which is enough to notice a text written one row off.

These are additional expectations on behaviour that the export already promises, so no existing check is dropped or loosened. The one assumption to confirm when running them is that the workbook editor sets bold on each cell of a line and not just on its first cell. The wording of the contract says so, and a failure there would be a real finding about the editor.

@@ -18,6 +18,16 @@
 // dialogs, so every test here can check both.
 class KomutTest : public EditorTest {
  protected:
+  // Exports the sales grid in detail with the given header and footer texts under its index, and
+  // reads the written workbook back.
+  Sheet DetailedExport(const UstAltBilgi &texts) {
+    const int g = SalesGrid();
+    UstAltBilgiler[g] = texts;
+    dialogs.saveAnswers = {sandbox::Path(L"detay.xlsx")};
+    GridOlaylari->DetayliExcelClick(nullptr);
+    return ReadBack(L"detay.xlsx");
+  }
+
   // Rows of the workbook that are hidden.
   static int HiddenRows(const Sheet &s) {
     int n = 0;
@@ -111,6 +121,10 @@
   EXPECT_EQ(CellValue(s, 6, 0), L"D");      // its last row is row 7
   EXPECT_EQ(CellValue(s, 8, 0), L"İmza");   // the footer after one empty row
   EXPECT_TRUE(IsBold(s, 8, 0));
+  EXPECT_TRUE(IsBold(s, 0, 0));  // both cells of the header line
+  EXPECT_TRUE(IsBold(s, 0, 1));
+  EXPECT_EQ(CellValue(s, 1, 0), L"");  // the empty rows around the table
+  EXPECT_EQ(CellValue(s, 7, 0), L"");
 }
 
 // Texts are looked up by the grid's index at click time. After the first grid is destroyed, the
@@ -131,6 +145,35 @@
   EXPECT_EQ(CellValue(ReadBack(L"kayma.xlsx"), 0, 0), L"Sıfır");
 }
 
+// CR LF, a lone CR and a lone LF each end one line. The three header lines and the empty row after
+// them put the table at rows 5 to 9, so the footer starts at row 11.
+TEST_F(KomutTest, DetailedWithSeveralLinesPlacesEachOnItsOwnRow) {
+  const Sheet s = DetailedExport({L"Satış Raporu\r\nŞubeler\rTaslak", L"İmza\nOnay\tKaşe"});
+  EXPECT_EQ(baslatma, 1);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(CellValue(s, 0, 0), L"Satış Raporu");
+  EXPECT_EQ(CellValue(s, 1, 0), L"Şubeler");
+  EXPECT_EQ(CellValue(s, 2, 0), L"Taslak");
+  EXPECT_EQ(CellValue(s, 3, 0), L"");
+  EXPECT_EQ(CellValue(s, 4, 0), L"Cari");
+  EXPECT_EQ(CellValue(s, 8, 0), L"D");
+  EXPECT_EQ(CellValue(s, 9, 0), L"");
+  EXPECT_EQ(CellValue(s, 10, 0), L"İmza");
+  EXPECT_EQ(CellValue(s, 11, 0), L"Onay");
+  EXPECT_EQ(CellValue(s, 11, 1), L"Kaşe");
+  for (int row : {0, 1, 2, 10, 11}) EXPECT_TRUE(IsBold(s, row, 0)) << row;
+}
+
+// The grid has an entry, but both of its texts are empty: the table stays at the top and the editor
+// is not started.
+TEST_F(KomutTest, DetailedWithEmptyTextsStartsNoEditor) {
+  const Sheet s = DetailedExport({L"", L""});
+  EXPECT_EQ(baslatma, 0);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(CellValue(s, 0, 0), L"Cari");
+  EXPECT_EQ(CellValue(s, 4, 0), L"D");
+}
+
 TEST_F(KomutTest, ExportErrorIsShown) {
   SalesGrid();
   // The folder yok does not exist in the sandbox, so writing the workbook fails.
@@ -149,8 +192,12 @@
   Grid(L"A");
   Grid(L"B");
   AktifGrid = nullptr;  // no active grid, no focused grid, two grids in the list
-  GridOlaylari->ExcelClick(nullptr);
-  GridOlaylari->DetayliExcelClick(nullptr);
+  // Both grids have texts, so only the missing target can keep the editor from starting.
+  UstAltBilgiler[0] = {L"Başlık", L""};
+  UstAltBilgiler[1] = {L"Başlık", L""};
+  GridOlaylari->ExcelClick(nullptr);
+  GridOlaylari->DetayliExcelClick(nullptr);
+  EXPECT_EQ(baslatma, 0);
   EXPECT_TRUE(dialogs.saves.empty());
   EXPECT_TRUE(dialogs.messages.empty());
 }
